Calling start() a second time on a CsvWriter is meant to be refused, because it would touch the day files and put the next write off. No test checks this, so a regression could delay rows or create files unnoticed. Cover a second start on the same day and one after midnight: it returns false, leaves the files as they were, and waiting samples are still written at the original time.

The contract of start() in CsvWriter is that it makes today's file for each project and sets the first batch due BatchSeconds, that is 1200 s, later. A second call is refused with false, because it would touch the files beside a running write and put the write time off. The opening comment of this test program lists a clock set back, existing files, batches and unwritable files, but no second start. If the refusal were lost, nothing here would point at it.

I add a data-driven test, secondStart, next to the batch test, because what it protects is mostly the write time. One sample is appended before the second start and one when the original write time comes. The test must not call finish(), since that writes pending samples whether they are due or not and would hide a write time that had moved. It therefore uses QTRY_COMPARE to wait for the due tick's own write. It compares the complete lines of the file, so a lost sample, a sample written twice or a repeated header also fails.

The first row starts at 08:00:00 and starts again 1199 s later, at 08:19:59. The original write time is 08:20:00, so the append at that moment must write both rows below the header that the first start wrote. Had the second call set a new write time, it would be 08:39:59, the 08:20:00 append would write nothing, and the comparison would time out. At present neither outcome is checked, so both would go unnoticed.

The second row starts at 23:50:00 and starts again 900 s later, at 00:05:00 on 2026-05-05. This is the case where touching the files becomes visible: a start that was let through would create P-2026-05-05.csv at once. On the same day it would probably find its file already there and leave no trace. So right after the refused call I check that the folder holds P-2026-05-04.csv alone, with just its header. At 00:10:00 the due write must then create the second day's file, with the header and the rows of 00:05:00 and 00:10:00. CsvDayFile::dayOf picks the file to read, so one test body serves both rows.

The first start is checked for true as well, otherwise a start() that always returned false would satisfy the refusal check. The refusal is also meant to be logged, but the contract does not say at which level, so I leave the message unchecked rather than guess. The program itself needs no change. The opening comment gains the second start, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The CSV day files without a run: file names, header and row lines, the day of a sample, and the
 // writer fed as the run window's tick feeds it, under a test clock: samples across midnight and
-// several days, a clock set back, existing files, batches, and files that cannot be written.
+// several days, a clock set back, existing files, batches, a second start, and files that cannot
+// be written.
 #include "CsvDayFile.h"
 #include "CategoryWarnings.h"
 #include "CsvWriter.h"
@@ -286,6 +287,39 @@
         QCOMPARE(fileLines(writer.path(0, Day1)).last(), QString("2026-05-04 08:20:01.000,1.00,1.50"));
     }
 
+    // A second start is refused: it makes no file, not even on a new day, and the samples that
+    // wait are written at the time the first start set.
+    void secondStart_data()
+    {
+        QTest::addColumn<QDateTime>("begun");
+        QTest::addColumn<int>("after"); // seconds from the first start to the second
+        QTest::newRow("same day") << at(1, "08:00:00.000") << CsvWriter::BatchSeconds - 1;
+        QTest::newRow("after midnight") << at(1, "23:50:00.000") << 900;
+    }
+    void secondStart()
+    {
+        QFETCH(QDateTime, begun);
+        QFETCH(int, after);
+        const QString values = ",1.000,1.500";
+        ManualClock clock(begun);
+        QTemporaryDir folder;
+        CsvWriter writer(folder.path(), plan({"P"}));
+        QVERIFY(writer.start());
+        QStringList expected{"Time,1-1(℃),1-2(℃)"};
+        clock.advance(after);
+        writer.append({sample(clock.now(), 1)});
+        QVERIFY(!writer.start());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"P-2026-05-04.csv"});
+        QCOMPARE(fileLines(writer.path(0, Day1)), expected);
+        expected << clock.now().toString(TimeFormat) + values;
+        clock.advance(CsvWriter::BatchSeconds - after);
+        writer.append({sample(clock.now(), 1)});
+        expected << clock.now().toString(TimeFormat) + values;
+        // No finish(): it would write the samples whatever the write time.
+        const QString file = writer.path(0, CsvDayFile::dayOf(clock.now()));
+        QTRY_COMPARE(fileLines(file), expected);
+    }
+
     // A write time an hour behind and ticks coming faster than the writes: one write at a time,
     // each sample exactly once and in order.
     void lateWriteTime()
